Creating the slide show controls draws and tints the previous and next arrows in both sizes, 24 and 48 pixels, although the buttons start hidden and use one size at a time. Every editor form pays for this when it opens, even if no slide show ever runs. Opening a form should not wait for these arrows, and their look, order and sizes should stay as they are.

The TSlideShowControl constructor calls SlideArrowImages twice, with 24 and with 48. Each call runs SlideArrow for the left and the right chevron, adds the finished rasters to a TImageList and then passes the whole list through MakeDarkImageList for the blue tint. That is four cairo surfaces, four strokes and four tinted pictures on the UI thread while the form is being built. Both slide buttons have set_no_show_all(true), so a user who only edits maps probably never sees any of these pictures.

TImageList already has the right tool for this. AddDeferred stores a maker and runs it when the icon is first asked for, so the list can have its two entries and its size without holding any pixels. I put the tint inside the maker, through StyledImage with idsTinted, instead of keeping the MakeDarkImageList call after the deferred adds. Restyle promises to leave deferred icons unrendered, but whether MakeDarkImageList goes through Restyle would still have to be checked. With the tint in the maker, the deferral does not depend on that. Both routes are declared to give a one-coloured silhouette in the tint, so the arrows should look the same. I also considered creating the 48-pixel list only when it is needed, but that would turn a simple member into one that can be empty, and it would still draw the small arrows for nothing.

The second cost is in the Slide lambda, which gives each new TImageListIcon the small list straight away. The icon class has a RenderAhead step, so binding it to a list can probably start the rendering of that picture, and on a dense screen the small picture is then replaced by the large one. I therefore create the icon empty, which its default arguments allow, and leave the choice of list and index to UpdateImages at the end of the constructor. The Index parameter of the lambda then has no use. UpdateImages must keep giving index 0 to FPrevious and index 1 to FNext.

Deferred makers may run on a thread that belongs to the list, so they must share nothing with the UI thread. The lambda captures Size and Next by value, and SlideArrow has to work on its own raster and context only. SlideButtonTint is a constant. The icons must be added in the order false, true, because index 0 is the previous arrow.

For SlideArrowImages(48), the present code returns a list with Count 2 and two finished 48 by 48 rasters, which is 9216 bytes each at four bytes per pixel. The new code returns a list with Count 2, Width 48 and no raster until Get(0) or Get(1) is called. A test should pin down that the icons of both buttons have a list and the indexes 0 and 1 after construction, and that Get on each index gives a blue chevron pointing the right way.

@@ -49,11 +49,16 @@
   return Image;
 }
 
+// The tinted arrows, 0 previous and 1 next, each rendered when it is first asked for: the buttons
+// show one size at a time, and that in a slide show only. The list may run the makers on a thread
+// of its own, so they hold their arguments by value and share nothing.
 std::unique_ptr<TImageList> SlideArrowImages(int Size) {
   auto List = std::make_unique<TImageList>(Size, Size);
-  List->Add(SlideArrow(Size, false));
-  List->Add(SlideArrow(Size, true));
-  TIWImagesDM::MakeDarkImageList(*List, *List, SlideButtonTint);
+  for (const bool Next : {false, true}) {
+    List->AddDeferred([Size, Next] {
+      return StyledImage(SlideArrow(Size, Next), TImageDrawStyle::idsTinted, SlideButtonTint);
+    });
+  }
   return List;
 }
 
@@ -64,8 +69,10 @@
   // step through the slides as well.
   FSmallSlideImages = SlideArrowImages(24);
   FSlideImages = SlideArrowImages(48);
-  auto Slide = [this](Gtk::Button& Button, int Index, const char* Action) {
-    Button.add(*Gtk::make_managed<TImageListIcon>(FSmallSlideImages.get(), Index));
+  auto Slide = [this](Gtk::Button& Button, const char* Action) {
+    // Empty until UpdateImages, at the end of the constructor, gives it the arrow of the size in
+    // use: an arrow of the other size is not rendered for it.
+    Button.add(*Gtk::make_managed<TImageListIcon>());
     Button.set_relief(Gtk::RELIEF_NONE);
     Button.set_halign(Gtk::ALIGN_START);
     Button.set_valign(Gtk::ALIGN_START);
@@ -77,8 +84,8 @@
     }
     FHost.Editor.add_overlay(Button);
   };
-  Slide(FPrevious, 0, "PreviousSlideAction");
-  Slide(FNext, 1, "NextSlideAction");
+  Slide(FPrevious, "PreviousSlideAction");
+  Slide(FNext, "NextSlideAction");
   // The full-screen switch in the map's bottom-right corner: the action's picture in the
   // presentation blue, its caption as hint.
   FFullScreenImages = std::make_unique<TImageList>(16, 16);
